The version-6 object reader repeats itself in several places. Registering a run-time class spells out the same call for three class families, a generic object gets its template applied on two separate paths, and connecting an object to its document is written twice with slightly different conditions. `ReadObject` also mixes choosing a table row with making, reading and registering the object, and reference texts repeat one null check. Please simplify this so that each rule is stated once and `ReadObject` is easier to follow. Files must load exactly as they do today, and existing callers must keep working.

The repetition here has one pattern: a small rule is written out wherever it is needed, so a reader has to compare the copies to learn whether they really agree. The places I want to touch are the run-time class registration in `ClassIdForStoredType`, the two reference functions `AddReference` and `FindReference`, `MakeGeneric`, and both ends of `ReadObject`. The aim is the same behaviour with each rule stated once.

The registration switch is the clearest case. Its three branches call `Internal_RegisterZelClass` with the same name, the same type and the same sub type. They differ only in the parent class id and the creation function. That difference is what the comment above the switch explains, yet it is buried in the middle of three wrapped calls. I choose the parent and the creator first and then make one call.

I start both from the `KZelObject` values and override them for `eGeometry` and `eAttribute`. The present switch has a `default` label that shares the `eObject` branch, so any family value other than those two already gets the plain object class, and this form preserves that. The existing `default` also means the compiler is probably not warning about unhandled families today, so I lose little by using an `if` chain. The parent is held as a pointer to the static class id, which avoids copying the id and still passes a reference to the same object into the call.

As an example, take a pair that no class knows, type "Gadget" with sub type "Round", in the attribute family. Today the second branch registers "Gadget_Round" under `KZelNodeAttribute::ClassId` with `KZelNodeAttribute::SdkManagerCreate`. With the new lines, `parent` and `creator` take those same two values and the single call receives the same five arguments. The counter is still raised only when the returned id is valid. This matters beyond one reader, because the version-7 reader resolves its stored types through the same function.

In `AddReference`, four assignments each turn a null pointer into an empty string, and `FindReference` has the same conditional inside its comparison. These belong together: a reference added with a null name is found by a null name only because both sides convert null in the same way. A small helper in the anonymous namespace makes that shared rule visible. For instance, adding a reference with a null name and the object name "Model::Arm" stores "" and "Model::Arm", and looking up null compares against "" and matches, before and after.

`MakeGeneric` has two exits that apply the template. One follows a successful clone and the other follows a fresh creation. I keep one `made` pointer: it is filled from the clone when the source is of the right class, and from the manager when it is still null. A source of another class and a clone that comes back null both fall through to a fresh object, exactly as they do now. `Apply` is already called on the manager's answer without a null check, so calling it once at the end introduces no new input for it.

`ReadObject` begins with a table search that has little to do with the steps after it. The loop condition tests `!row`, the body uses two `continue` statements and one `return` from the whole function, and the chosen row is assigned at the bottom. I move the search into a file-local function that answers the row, or null when the record is to be dropped. The caller already returns on a null row, so the early return for `eSceneElseSkip` and an exhausted table can share that answer.

The scope test becomes simpler once it is phrased positively. A matching row is taken if the document is a scene or the row's scope is `eAnyDocument`. Otherwise `eSceneElseSkip` ends the search with null, and the remaining scope, `eSceneElseLater`, lets the loop go on. `KZel6Scope` declares exactly these three values, so the positive test covers the same cases as the two negative ones.

Suppose a record outside a scene matches a row with `eSceneElseLater` at index 3 and a row with `eAnyDocument` at index 9, with no match in between. Today the loop continues past index 3 and sets `row` to index 9, and the new function returns the address of that same row. If the row at index 3 had `eSceneElseSkip` instead, `ReadObject` returns without making an object today, and after the change it gets null and returns as well. Inside a scene, index 3 wins in both forms.

At the other end of `ReadObject`, the document is cast to `KZelScene` again for geometry and again for poses, although the function has already made that cast at the top and kept only a bool. Keeping the pointer from the first cast serves the row search, `AddGeometry` and `AddPose`. A document's class should not change while one of its records is read, so casting once is safe.

Connecting to the root property appears twice. The `eRegisterAndConnect` case checks for a null document and refuses to connect the document to itself, while the geometry case checks only for null. One helper with both checks can serve both. The geometry case therefore gains the self check, and I looked at whether that alters a result. It could only do so if the object of a geometry row were the document itself, and a document is not a geometry, so the check should never trigger there. It seems better to have one safe rule than two that differ for no stated reason.

I considered going further and lifting `Register` out of the switch, since three cases begin with it. That would need a condition excluding `eAddPose` and `eNone`, and it would hide the fact that poses stay out of the object map. The switch reads well as a list of what each registration kind does, so I keep it and shorten only the bodies. I also keep the helpers in the anonymous namespace instead of making them members, because they need nothing private and the class declaration can stay as it is.

The comments have to move with the code. The remarks on row order, null types in a row, the scopes and the closing generic row go to the search function, and the remark about a document becoming its own source goes to the connecting helper. The notes on geometry and poses stay beside their cases, because they still describe what happens there.

Tests should confirm that results are unchanged. The useful ones are a run-time class for each of the three families, checked for its parent; a scene-only record read into a plain document, for both scene scopes; geometry read into a scene and into a non-scene document; and a null reference name added and then found. A generic object should also be checked for its template values both when it is cloned from a reference and when it is made fresh, since those two paths now meet in one place.

@@ -30,6 +30,40 @@
 // finds only objects that were registered before it. Types without a row of their own go through
 // MakeGeneric and ClassIdForStoredType, which may register a run-time class.
 bool Matches(const char* wanted, const KString& value) { return !wanted || value == wanted; }
+
+/// The text itself, or an empty one for null.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+/// The row of the creation table that takes the record; null when the record is to be dropped.
+/// The first row that fits wins, so specific rows have to stand before general ones.
+const KZel6ReadFamily* FindRow(const KZel6Record& record, bool inScene)
+{
+    int count = 0;
+    const KZel6ReadFamily* rows = KZel6ReadFamilies::Objects(count);
+    for (int i = 0; i < count; ++i) {
+        const KZel6ReadFamily& row = rows[i];
+        // A null type or sub type in a row matches any value.
+        if (!Matches(row.mType, record.mType) || !Matches(row.mSubType, record.mSubType))
+            continue;
+        if (inScene || row.mScope == KZel6Scope::eAnyDocument)
+            return &row;
+        // Outside a scene the two scene scopes differ: this one drops the record altogether, the
+        // other lets a later row take it.
+        if (row.mScope == KZel6Scope::eSceneElseSkip)
+            return nullptr;
+    }
+    // The table ends with the generic row, which every record matches.
+    return nullptr;
+}
+
+/// Makes the object a source of the document's root property; nothing without a document.
+void ConnectToDocument(KZelDocument* document, KZelObject* object)
+{
+    // The document must not become its own source, should a row's maker hand back the document
+    // itself.
+    if (document && object != document)
+        document->GetRootProperty().ConnectSrcObject(object);
+}
 
 /// Letters, digits, blanks and punctuation of plain ASCII.
 bool IsPrintable(const KString& text)
@@ -97,25 +131,19 @@
     // Different pairs can give one name: "A_B" with "C" and "A" with "B_C" both become "A_B_C". An
     // empty sub type leaves a trailing underscore.
     const KString name = type + "_" + subType;
-    kZelClassId registered;
     // The family decides the parent class and the creation function, so that an object of the new
     // class can be cast to what the caller expects.
-    switch (family) {
-    case KZel7ClassFamily::eGeometry:
-        registered = manager->Internal_RegisterZelClass(name.Buffer(), KZelGeometry::ClassId,
-                                                        &KZelGeometry::SdkManagerCreate, type.Buffer(), subType.Buffer());
-        break;
-    case KZel7ClassFamily::eAttribute:
-        registered = manager->Internal_RegisterZelClass(name.Buffer(), KZelNodeAttribute::ClassId,
-                                                        &KZelNodeAttribute::SdkManagerCreate, type.Buffer(),
-                                                        subType.Buffer());
-        break;
-    case KZel7ClassFamily::eObject:
-    default:
-        registered = manager->Internal_RegisterZelClass(name.Buffer(), KZelObject::ClassId,
-                                                        &KZelObject::SdkManagerCreate, type.Buffer(), subType.Buffer());
-        break;
-    }
+    const kZelClassId* parent = &KZelObject::ClassId;
+    kZelPlugConstructor creator = &KZelObject::SdkManagerCreate;
+    if (family == KZel7ClassFamily::eGeometry) {
+        parent = &KZelGeometry::ClassId;
+        creator = &KZelGeometry::SdkManagerCreate;
+    } else if (family == KZel7ClassFamily::eAttribute) {
+        parent = &KZelNodeAttribute::ClassId;
+        creator = &KZelNodeAttribute::SdkManagerCreate;
+    }
+    const kZelClassId registered =
+        manager->Internal_RegisterZelClass(name.Buffer(), *parent, creator, type.Buffer(), subType.Buffer());
     // Only registrations that succeed use up the allowance, which the caller keeps across calls.
     if (registered.IsValid())
         ++runtimeClasses;
@@ -136,10 +164,10 @@
 {
     Entry entry;
     entry.mExternal = external;
-    entry.mName = name ? name : "";
-    entry.mObjectName = objectName ? objectName : "";
-    entry.mDocumentName = documentName ? documentName : "";
-    entry.mDocumentPath = documentPath ? documentPath : "";
+    entry.mName = TextOrEmpty(name);
+    entry.mObjectName = TextOrEmpty(objectName);
+    entry.mDocumentName = TextOrEmpty(documentName);
+    entry.mDocumentPath = TextOrEmpty(documentPath);
     mEntries.push_back(entry);
     return static_cast<int>(mEntries.size()) - 1;
 }
@@ -191,7 +219,7 @@
                                            KZelObject*& object) const
 {
     for (const Entry& entry : mEntries) {
-        if (entry.mName == (name ? name : "")) {
+        if (entry.mName == TextOrEmpty(name)) {
             objectName = entry.mObjectName;
             external = entry.mExternal;
             object = entry.mObject;
@@ -263,16 +291,14 @@
     if (!classId.IsValid())
         return nullptr;
     KZelObject* source = KZel7CloneSource(record.mReferenced);
+    KZelObject* made = nullptr;
     // A referenced object of another class is not cloned; the record then gets a fresh object
     // below.
-    if (source && source->Is(classId)) {
-        if (KZelObject* made = KZel7CloneOrSelf(*source, record.mName, nullptr)) {
-            mTemplates.Apply(made);
-            return made;
-        }
-    }
+    if (source && source->Is(classId))
+        made = KZel7CloneOrSelf(*source, record.mName, nullptr);
     // Made through the manager, so that the object has its run-time class and is listed.
-    KZelObject* made = mManager.CreateNewObjectFromClassId(classId, record.mName.Buffer());
+    if (!made)
+        made = mManager.CreateNewObjectFromClassId(classId, record.mName.Buffer());
     mTemplates.Apply(made);
     return made;
 }
@@ -329,25 +355,8 @@
 
 void KZelReaderZel6Impl::ReadObject(const KZel6Record& record)
 {
-    const bool scene = KZelCheckedCast<KZelScene>(record.mDocument) != nullptr;
-    int count = 0;
-    const KZel6ReadFamily* rows = KZel6ReadFamilies::Objects(count);
-    const KZel6ReadFamily* row = nullptr;
-    // The first row that fits wins, so specific rows have to stand before general ones. A null
-    // type or sub type in a row matches any value.
-    for (int i = 0; i < count && !row; ++i) {
-        const KZel6ReadFamily& candidate = rows[i];
-        if (!Matches(candidate.mType, record.mType) || !Matches(candidate.mSubType, record.mSubType))
-            continue;
-        // Outside a scene the two scopes differ: this one drops the record altogether, the next
-        // lets a later row take it.
-        if (!scene && candidate.mScope == KZel6Scope::eSceneElseSkip)
-            return;
-        if (!scene && candidate.mScope == KZel6Scope::eSceneElseLater)
-            continue;
-        row = &candidate;
-    }
-    // The table ends with the generic row, which every record matches.
+    KZelScene* scene = KZelCheckedCast<KZelScene>(record.mDocument);
+    const KZel6ReadFamily* row = FindRow(record, scene != nullptr);
     if (!row)
         return;
     KZelObject* object = nullptr;
@@ -369,14 +378,10 @@
         object->Destroy();
         return;
     }
-    KZelDocument* document = record.mDocument;
     switch (row->mRegistration) {
     case KZel6Registration::eRegisterAndConnect:
         Register(record.mFullName, object);
-        // The document must not become its own source, should the row's maker hand back the
-        // document itself.
-        if (document && object != document)
-            document->GetRootProperty().ConnectSrcObject(object);
+        ConnectToDocument(record.mDocument, object);
         break;
     case KZel6Registration::eRegister:
         Register(record.mFullName, object);
@@ -385,16 +390,16 @@
         Register(record.mFullName, object);
         // A scene takes geometry through AddGeometry, any other document through a plain
         // connection to its root property.
-        if (KZelScene* asScene = KZelCheckedCast<KZelScene>(document))
-            asScene->AddGeometry(KZelCheckedCast<KZelGeometry>(object));
-        else if (document)
-            document->GetRootProperty().ConnectSrcObject(object);
+        if (scene)
+            scene->AddGeometry(KZelCheckedCast<KZelGeometry>(object));
+        else
+            ConnectToDocument(record.mDocument, object);
         break;
     // Poses do not enter the object map, so neither references nor connections can find them by
     // name.
     case KZel6Registration::eAddPose:
-        if (KZelScene* asScene = KZelCheckedCast<KZelScene>(document))
-            asScene->AddPose(KZelCheckedCast<KZelPose>(object));
+        if (scene)
+            scene->AddPose(KZelCheckedCast<KZelPose>(object));
         break;
     case KZel6Registration::eNone:
         break;
